The demo install test runs against the bundled distribution disks in place and says the run cannot touch them, but nothing verifies that. The test should fail if an install adds, removes or alters a file on either disk, since that would silently damage the shipped example.

The test uses the demo disks where they are, and its comment says that they are read-only, so the run cannot touch them. That is a claim about setload's behaviour, and the test only states it. The check on count compares against 1 + std::size(files), which describes the installed product and says nothing about the disks. If read-only handling broke, the run could write into the source tree and this test would probably still pass.

I want to record what both disks hold before the run and compare it with what they hold afterwards. Copying the disks into the temporary directory would protect the source tree, but it would also hide the fault. Changing file permissions would test the host system instead of setload. A map from path to contents is enough, and it needs only the standard map header and the read_file helper that the tests already have. A lambda keeps the walk in one place, so both snapshots are taken in the same way.

Directories go into the map with an empty string, because reading one as a file makes no sense, yet a stray new directory should still be noticed. Comparing the sizes catches additions, and looking up each earlier path catches removals and altered bytes. Together they establish that the two sets of paths are equal. I compare contents inside EXPECT_TRUE so that a failure does not dump binary data, and SCOPED_TRACE names the path. I leave timestamps out, because the concern here is what the disks contain.

Suppose a run leaves an extra file on disk1. Today count does not reflect it, whereas with the new check after.size() is one larger than before.size() and the test fails. If a run instead changes one byte of an existing disk file, the sizes match, but the comparison for that path is false and the message says that it was changed or removed. A correct run gives two equal maps and passes.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,15 @@
   fs::remove_all(root, ec);
   fs::path c = root / "c";
   fs::create_directories(c);
+  // What both disks hold, by path; a directory is an entry without data.
+  auto disk_contents = [] {
+    std::map<std::string, std::string> held;
+    for (const char* disk : {"disk1", "disk2"})
+      for (auto& e : fs::recursive_directory_iterator(DEMO / disk))
+        held[e.path().string()] = e.is_directory() ? std::string() : read_file(e.path());
+    return held;
+  };
+  const auto before = disk_contents();
   // The disks are used where they are, read-only, so the run cannot touch them.
   fs::path log = root / "screen.log";
   run_result r = run_setload({"--headless", "--keys-file", (DEMO / "keys.txt").string(),
@@ -52,6 +62,15 @@
   }
   EXPECT_EQ(count, 1 + std::size(files));
 
+  // The disks still hold the same files with the same bytes.
+  const auto after = disk_contents();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, data] : before) {
+    SCOPED_TRACE(path);
+    auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == data) << "changed or removed by the run";
+  }
+
   // Members carry the date the disks were made with (local time, as DOS keeps it).
   for (const char* name : {"STARVIEW.BAT", "STARS.DAT"}) {
     SCOPED_TRACE(name);
